The ModeSensePage test passes even if the 10-byte form never writes its page, or a refused command leaves the page untouched, because earlier calls already left the expected contents. Each call should have to prove its own result, with refusal checked in both header forms.

The test declares `page` with the single byte 99h and says that every overwrite or clearing therefore shows. That holds only for the first call and the page 2Ah request. The 6-byte call leaves `errorRecovery` in `page`, and the 10-byte call expects exactly the same bytes. The request for page 2Ah then leaves `page` empty, and the refused call that follows expects it to be empty. Two of the four calls are thus checked against what the previous call already produced.

Suppose `ModeSensePage` returned 4 on a refusal without touching `page`. Today `page` is already empty when the refused call starts, so `page.empty()` is true and the test passes. If `page` holds 99h beforehand, the same fault leaves one byte in it and the check fails. Likewise, a 10-byte call that returned 1 but wrote nothing would still compare equal to `errorRecovery` today, whereas a page still holding 99h would not.

I keep one scripted sequence and put a named `stale` value back into `page` before each later call. Fresh vectors would also remove the carry-over, but an empty one could not show a missing clear, so the non-empty start is what matters. The page 2Ah request does start from a non-empty page today, but only because the call before it succeeded, so I reset it there too. The existing comment has to describe this per-call start.

The refusal is exercised only for the 6-byte form. `ModeSensePage` is documented to leave the page empty unless the command succeeds and the reply holds the page, so the same result is due for `ModeHeader::Ten`. At that point `reply` still holds a valid 10-byte reply with page 01h, so I can refuse that form first and then switch to `reply6`. In both cases the buffer contains the requested page, which means the check condition alone must cause the empty result. I also assert that `log` has two entries before `log[1]` is read, so a command that was never sent gives a clean failure and not an out-of-range access.

@@ -141,8 +141,9 @@
     testing::fill(data, reply);
     return refuse ? testing::checkCondition(5, 0x20, 0) : testing::good();
   });
-  // The page starts non-empty, so every overwrite or clearing shows.
-  std::vector<uint8_t> page{0x99};
+  // Every call starts from this page, so a missing overwrite or clearing shows.
+  const Bytes stale{0x99};
+  std::vector<uint8_t> page = stale;
   EXPECT_EQ(commands.ModeSensePage(drive, ModeHeader::Six, 0x01, 8, page), 1);
   EXPECT_EQ(page, errorRecovery);
   ASSERT_EQ(log.size(), 1u);
@@ -155,14 +156,22 @@
   // page at byte 8. The allocation becomes 8 + 8 + 8 = 24.
   reply = Bytes{0, 8 - 2 + 8, 0, 0, 0, 0, 0, 0};
   reply.insert(reply.end(), errorRecovery.begin(), errorRecovery.end());
+  page = stale;
   EXPECT_EQ(commands.ModeSensePage(drive, ModeHeader::Ten, 0x01, 8, page), 1);
   EXPECT_EQ(page, errorRecovery);
+  ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].cdb, (Bytes{0x5A, 0, 0x01, 0, 0, 0, 0, 0, 24, 0}));
+  page = stale;
   EXPECT_TRUE(commands.ModeSensePage(drive, ModeHeader::Ten, 0x2A, 8, page) == 1 && page.empty())
       << "another page than asked for";
-  // A refused command leaves no page, whatever its buffer holds.
+  // A refused command leaves no page, whatever its buffer holds. Both replies hold page 01h, so
+  // only the status can empty it.
   refuse = true;
+  page = stale;
+  EXPECT_EQ(commands.ModeSensePage(drive, ModeHeader::Ten, 0x01, 8, page), 4);
+  EXPECT_TRUE(page.empty());
   reply = reply6;
+  page = stale;
   EXPECT_EQ(commands.ModeSensePage(drive, ModeHeader::Six, 0x01, 8, page), 4);
   EXPECT_TRUE(page.empty());
 }
